FrameReader handles sizes beyond its 4 KiB buffer unevenly. ReadExact can only serve as many missing bytes as the buffer holds, because it always gathers them there first. Discard goes through the same buffer, so dropping a large payload costs at least one socket read for every buffer's worth of bytes nobody will look at. ReadExact should accept any size, and Discard should drop large payloads in far fewer socket reads. Results for sizes that work today, error outcomes, and the bytes left for the next frame must stay as they are.

The reader keeps a small buffer so that one socket read can serve several frames. That suits headers and small payloads, but the buffer is also the only route for two operations whose size may exceed it. In ReadExact, once the buffered bytes are used up, the missing `n` bytes are requested with `ReadSocket(net::buffer(buffer_.data(), buffer_.size()), n)`. In Discard, whatever is not already buffered comes through `Refill(true)`, one buffer at a time.

For ReadExact this is a limit on what may be asked. The call wants at least `n` bytes in a destination of `buffer_.size()` bytes, and that makes sense only while `n` is no larger. Take a request for 10000 bytes with 100 buffered and a 4096-byte buffer: 9900 bytes are missing, and the read asks for at least 9900 bytes in 4096 bytes of space. The session only passes `kHeaderSize` here, so nothing runs into this now, but the limit comes from the route the bytes take, not from what the operation means.

For Discard the issue is cost. Dropping 100000 bytes with an empty 4096-byte buffer takes at least 25 refills: 24 full ones cover 98304 bytes, and one more covers the remaining 1696. The session discards `h.length` bytes, so the cost grows with a length taken from the frame header. Those bytes are thrown away, so spending that many reads on them buys nothing.

ReadExact already has a better place for a large remainder, namely `dst`. When at least `kBufferSize` bytes are still missing, I read exactly that many straight into it, which is the rule the reader's contract already states for large payloads. In the example, the 9900 missing bytes go directly behind the 100 that came from the buffer. I compare with `kBufferSize` rather than `buffer_.size()`, because a read of that size gains nothing from an extra copy. The constructor never makes the buffer smaller than `kBufferSize`, so whatever still goes through the buffer fits in it.

Discard has no destination, so it needs some temporary memory. I considered growing `buffer_`, but it lives as long as the reader, so one large discard would leave its session holding the bigger block, and later refills would also ask for more. A scratch block local to Discard is released when the call ends. I cap it at 64 KiB through a constant in this file. With full reads, the 100000-byte discard then takes two: 65536 bytes, then 34464.

The scratch block is allocated only when it is first needed, so a discard that the buffer can serve costs no allocation. Its size is the smaller of `n` and the cap at that moment. Since `n` only shrinks afterwards, every later request in the same call fits in the block. Its contents are never looked at, so I leave the memory uninitialised with `std::make_unique_for_overwrite`, which needs `<memory>`. The code already relies on C++20 coroutines, so that function is within the language version in use.

The important constraint is that neither direct read may ask for more than the part still lacks. Bytes of the next frame can be kept only in `buffer_`; if they landed in the scratch block they would be lost, and behind `dst` there is no room for them. Both requests are therefore bounded by `n`. In Discard I switch to the scratch block only while `n > buffer_.size()`. Once the rest fits in the buffer, `Refill` takes over again, and it may pick up the following header in the same read.

Failures have to read the same as before. Discard passes true to `Refill` so that an end of stream is unexpected even before the first byte is dropped, and the scratch path passes true to `ReadError` for the same reason. Bytes that arrive together with a failure count first: `n` goes down by `got`, and only a read that yields nothing reports the error. ReadExact succeeds on the direct path when all `n` bytes came, and otherwise uses `partial || got > 0`. An end of stream before any byte is thus still the plain one, while one after 3000 of the 9900 bytes is unexpected.

The opening comment of the file describes the buffer, `ReadSocket` and `ReadError`, and it should also say when the buffer is bypassed and why such reads stop at the end of the part. The header describes `n` for ReadExact as less than the buffer's size. That still fits the session's use, and relaxing the wording can follow separately.

Tests should pin the boundaries. For ReadExact, that means 4095, 4096 and 10000 bytes, with and without a few buffered bytes, each followed by a small read that must return the very next bytes of the stream. For Discard, it means 4096, 4097 and 100000 bytes with the same follow-up read. Each operation also needs a stream that ends partway through a large part, expecting `ErrorKind::kUnexpectedEof`, and ReadExact needs one that ends before its first byte, expecting the ordinary end of stream.

@@ -2,14 +2,29 @@
  * Serves reads from the buffered bytes between pos_ and len_, and turns to the connection once
  * those are used up. Socket reads go through ReadSocket, which remembers the first failure;
  * ReadError then words an end of stream by whether part of the data had already arrived.
+ *
+ * Large parts bypass the buffer: ReadSome and ReadExact read them straight into the caller's
+ * memory, and Discard reads them into a scratch block that lives only as long as the call. Such a
+ * read never asks for more than the part still lacks, because the bytes of the next frame can be
+ * kept for later only in the buffer.
  */
 #include "mux/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pravellix::mux {
+
+namespace {
+
+// The most that Discard takes from the socket at a time when it drops a part too large for the
+// buffer. Large enough that a big payload goes in a few reads, small enough to allocate for the
+// length of one call.
+constexpr size_t kDiscardBytes = 64 * 1024;
+
+}  // namespace
 
 FrameReader::FrameReader(Transport& connection, const std::string& initial_bytes)
     : connection_(connection), buffer_(std::max(kBufferSize, initial_bytes.size())) {
@@ -52,6 +67,14 @@
   if (n == 0) co_return Error();
   const bool partial = take > 0;
   pos_ = len_ = 0;
+  if (n >= kBufferSize) {
+    // The buffer may be too small for the rest, and a copy through it would gain nothing. Exactly
+    // the missing bytes are asked for, so the buffer stays drained and the next read starts at the
+    // right place.
+    auto [ec, got] = co_await ReadSocket(net::buffer(dst, n), n);
+    if (got == n) co_return Error();
+    co_return ReadError(ec, partial || got > 0);
+  }
   // Asks for at least the missing bytes but accepts a full buffer. With 5 of 12 header bytes
   // buffered, n is now 7; if 100 arrive, 7 are copied and 93 stay for later reads.
   auto [ec, got] = co_await ReadSocket(net::buffer(buffer_.data(), buffer_.size()), n);
@@ -82,6 +105,8 @@
 }
 
 net::awaitable<Error> FrameReader::Discard(size_t n) {
+  // Made on first need: most discards are served by the buffer alone.
+  std::unique_ptr<uint8_t[]> scratch;
   while (n > 0) {
     if (pos_ < len_) {
       size_t take = std::min(n, len_ - pos_);
@@ -89,6 +114,18 @@
       n -= take;
       continue;
     }
+    if (n > buffer_.size()) {
+      // `n` only shrinks, so a block that fits the first of these reads fits the later ones too.
+      const size_t want = std::min(n, kDiscardBytes);
+      if (!scratch) scratch = std::make_unique_for_overwrite<uint8_t[]>(want);
+      auto [ec, got] = co_await ReadSocket(net::buffer(scratch.get(), want), 1);
+      // As in Refill, bytes that arrive together with a failure count first; the next socket read
+      // reports the failure. True for the same reason as below.
+      if (got == 0) co_return ReadError(ec, true);
+      n -= got;
+      continue;
+    }
+    // The rest fits in the buffer, which may take the start of the next frame along with it.
     // Passes true so that an end of stream counts as unexpected even before the first byte is
     // dropped.
     if (Error err = co_await Refill(true)) co_return err;
